The version field tests leave gaps in what they pin down. There are no cases dedicated to what ReadDecimalField returns for white space, signs and trailing characters. The text that TakeVersionField leaves behind a dot is not compared with an expected value, and a call that fails to shorten its text makes the worked field test hang. The leading-zeros case expects INT_MAX, which wrong clamping would also produce. Please cover these behaviours with explicit cases, and make a failure name the input that caused it, so that a parsing regression is quick to locate.

The worked field test calls TakeVersionField until the text is empty and then compares the collected values with the expected list. That is a good end-to-end check, but it observes only values. What a call leaves in the text matters just as much, because the next call starts from it. If the remainder is wrong, the present loop reports at best a wrong list of values, without saying which call went astray.

The same loop has a second weakness, which its own comment admits: each call must shorten the text or the loop never ends. If TakeVersionField stopped consuming its last field, the test would keep pushing values into the vector instead of failing. I want that condition to be an assertion. Inside the loop I keep a copy of the text as it was before the call, and then require with ASSERT_LT that the new size is smaller. It has to be ASSERT_LT and not EXPECT_LT, because a non-fatal check would report the problem and then carry on looping. The price is that the remaining cases of that test do not run after such a failure, which is acceptable when the alternative is no result at all.

ReadDecimalField deserves a table of its own. Its declaration promises leading white space, an optional sign, then digits up to the first non-digit, and 0 when no digit follows. TakeVersionField goes further for a last field, which it searches tail by tail, so testing through it can hide what the reader itself does. The text "0a5" shows the difference: ReadDecimalField gives 0, because it stops at the letter, while TakeVersionField goes on and finds 5. I put the direct cases in front of the worked fields and state this contrast in a comment.

The direct cases fall into three groups. Plain, signed and indented numbers give their value, so " \t-8" gives -8. Trailing characters end the number, so "3.9" gives 3 and "6-1" gives 6. Texts in which no digit stands where one is needed give 0, for example "- 5", "+-5" and the empty text. I limit the white space to the space and the tab, since those two are enough to show that leading white space is skipped.

For the remaining text I prefer a small separate table to another column in the worked cases. A worked case can involve several calls, so it would need a list of remainders beside its list of values, and the compact rows would become hard to read. A single call per row is enough, because the loop already covers repeated calls. With "1.2.3", one call must leave "2.3". With "1..2" it must leave ".2", which keeps the empty field between the dots for the following call.

The edge cases in that table are the ones where the dot is at an end, or where the remainder could be tidied by mistake. Both "1." and "." leave an empty text, while ".." leaves ".". The text " 7.\t8" leaves "\t8", so the tab is not stripped early, and "01.002" leaves "002" with its zeros. An over-long first field is there too: "99999999999999999999.1" must leave "1", because clamping the value must not change where the field ends.

The test for the last field already requires an empty text, but its message streams the text after the call. If "12abc" left "abc" behind, the message would show "abc" and not the input. I keep the input in its own variable, compare the text with an empty string and stream the input, so that a failure shows both. I also include "0a5", "- 5" and "0-1", because a last field that needs the tail search has to be consumed completely as well.

The clamping table has a subtler gap. The field "00000000002147483647" is expected to give INT_MAX, but INT_MAX is also the result of clamping. A reader that counted leading zeros as digits and clamped too early would still pass that row. With "00000000002147483646" the expected value is INT_MAX - 1, and the same faulty reader would return INT_MAX and fail. The negative counterpart is "-00000000002147483647", which must give -INT_MAX rather than INT_MIN.

I add "+2147483648" to the same table, so that an explicit plus sign is combined with a value one above the limit and must give INT_MAX. These rows probably go through both functions, like their neighbours. That is fine, because a non-zero first reading should already settle the last field.

The existing rows and expected values stay, so this only makes the tests stricter. The comment at the top of the file describes the field cases as lists of values, so it needs a sentence about the direct reader cases and the remaining text. The comment above the loop also has to change, since a call that does not shorten the text becomes a reported failure instead of an endless loop.

@@ -3,7 +3,8 @@
  * off the front of a text and returns its value, ReadDecimalField reads a decimal clamped to int,
  * and VersionsDiffer compares a package version with an installed one. The field cases call
  * TakeVersionField in a loop until the text is empty, so each case lists every value the text
- * yields, in order.
+ * yields, in order. Separate cases pin what ReadDecimalField gives for a text on its own, and what
+ * a single call to TakeVersionField leaves of the text.
  */
 #include "launcher/version.h"
 
@@ -14,6 +15,26 @@
 
 namespace tessaro {
 namespace {
+
+// ReadDecimalField reads once, from the front of the text. TakeVersionField searches a last field
+// tail by tail, so "0a5" gives 0 here although it gives 5 there.
+TEST(ReadDecimalField, ReadsOnceFromTheFront) {
+  // clang-format off
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"12", 12}, {"007", 7}, {"+4", 4}, {"-2", -2}, {" 7", 7}, {"\t7", 7}, {" \t-8", -8},
+      // The first character that is not a digit ends the number.
+      {"1a", 1}, {"2 5", 2}, {"3.9", 3}, {"6-1", 6}, {"0a5", 0}, {"0 5", 0}, {"0-1", 0},
+      // Without a digit in the right place the value is 0, whatever follows.
+      {"", 0}, {"abc", 0}, {"a5", 0}, {".5", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDecimalField(c.text), c.value) << "'" << c.text << "'";
+  }
+}
 
 TEST(TakeVersionField, WorkedFields) {
   // clang-format off
@@ -32,9 +53,14 @@
   // clang-format on
   for (const auto& c : cases) {
     std::vector<int> fields;
-    // Each call must shorten the text or this loop never ends, which is why the last field has to
-    // empty it; "1..2" yields 1, then 0 for the empty field between the dots, then 2.
-    for (std::string text = c.text; !text.empty();) fields.push_back(TakeVersionField(text));
+    // Each call must shorten the text, which is why the last field has to empty it; a call that
+    // does not is reported here instead of looping forever. "1..2" yields 1, then 0 for the empty
+    // field between the dots, then 2.
+    for (std::string text = c.text; !text.empty();) {
+      const std::string before = text;
+      fields.push_back(TakeVersionField(text));
+      ASSERT_LT(text.size(), before.size()) << "'" << before << "' in '" << c.text << "'";
+    }
     EXPECT_EQ(fields, c.fields) << c.text;
   }
 }
@@ -45,10 +71,29 @@
   EXPECT_TRUE(text.empty());
 }
 
+// One call removes the first field and its dot and leaves the rest exactly as it was.
+TEST(TakeVersionField, LeavesWhatFollowsTheFirstDot) {
+  // clang-format off
+  const struct {
+    const char *text, *rest;
+  } cases[] = {
+      {"1.2.3", "2.3"}, {"1..2", ".2"}, {".5", "5"}, {"1.2.", "2."}, {"1.", ""}, {".", ""},
+      {"..", "."}, {"01.002", "002"}, {"1a.2b", "2b"}, {" 7.\t8", "\t8"},
+      {"99999999999999999999.1", "1"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    TakeVersionField(text);
+    EXPECT_EQ(text, c.rest) << "'" << c.text << "'";
+  }
+}
+
 TEST(TakeVersionField, LastFieldAlwaysEmptiesTheText) {
-  for (std::string text : {"12abc", "0", "x", "5 6"}) {
+  for (const char* input : {"12abc", "0", "x", "5 6", "0a5", "- 5", "0-1"}) {
+    std::string text = input;
     TakeVersionField(text);
-    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(text, "") << "'" << input << "'";
   }
 }
 
@@ -65,6 +110,9 @@
       {"99999999999999999999.1", INT_MAX}, {"-2147483647", -INT_MAX}, {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
       {"00000000002147483647", INT_MAX},
+      // Clamping gives INT_MAX too, so values just inside the limits show that zeros do not count.
+      {"00000000002147483646", INT_MAX - 1}, {"-00000000002147483647", -INT_MAX},
+      {"+2147483648", INT_MAX},
   };
   // clang-format on
   for (const auto& c : cases) {
